A user can have just one running instance per session bus: a second launch always hands its arguments to the first. Someone who wants separate work and private instances side by side has no way to get them.

Let `TORVANE_INSTANCE` in the environment pick an instance by label, using up to 64 ASCII letters, digits, `_` or `-`. Launches with the same label share one instance, and launches with different labels neither hand over to nor wait for each other. When a labelled launch gives up on its instance, its refusal should name the label. Report an unusable label on stderr and ignore it. Unlabelled launches behave as today.

Today `claim` copies its `identifier` argument straight into `identifier_`, and `settle` passes that member to `request_name`. The caller in `src/lib/run.cpp` passes the constant `kIdentifier`, so every launch on a session bus competes for the same name. That is right for the ordinary case, but it leaves no room for two deliberate instances, each with its own later launches handing over to it.

The natural place to separate instances is the bus name itself. If a labelled launch claims a different name, the bus already keeps the two groups apart, and the hand-over works within each group as it does now. The message format needs no new argument, and the running instance does not have to compare labels or turn launches away. The object path and the interface can also stay the same, because a method call is addressed to a bus name first.

The label has to reach `claim` without a new parameter, since its signature is declared in a header that other code compiles against. An environment variable fits this file well, because the file already reads `DBUS_SESSION_BUS_ADDRESS` with `getenv` to decide which launches belong together. I use `TORVANE_INSTANCE`, which is the name users type. A command-line option would mean interpreting `argv` here, and `claim` only stores those arguments for the hand-over.

Changing the name alone is not enough, and this is the part that is easy to miss. `earlier_launches` collects processes of the same executable that started earlier on the same bus, and its comment says that each of them is on its way to claim the name. With labels that assumption breaks. An unlabelled instance that has been running for an hour is never going to claim the name of a later `work` launch, yet it would still be collected as pending. The `work` launch would then be held up waiting for something that cannot happen.

So `earlier_launches` must also compare labels. A process's starting environment is already read from its `environ` file there, but `bus_address_of` both reads the file and searches for one fixed key. I split it in two: `started_environment` reads the block, and `value_in` finds the value of a named variable in it. The file is then read once per candidate and searched twice, which is cheaper than calling a second copy of the old function, and both lookups see the same contents.

The split also removes the need for the odd marker string that `bus_address_of` returns when the file cannot be opened. That marker works only because it never equals a real address. `started_environment` returns `std::nullopt` instead, and the loop skips such a process explicitly. The outcome for an unreadable process is the same as before: it is not counted as an earlier launch. A missing variable still gives an empty string, so two processes that both lack a bus address still match each other.

A label becomes part of a bus name, so it has to be limited to characters that the bus accepts. `usable_label` allows ASCII letters, digits, `_` and `-`, and between 1 and 64 characters. The test uses `g_ascii_isalnum`, which does not depend on the locale. The whole bus name may have at most 255 characters, so the limit of 64 leaves ample room for the application's identifier, which is probably short.

A name element on the bus must not begin with a digit, but `TORVANE_INSTANCE=2` is an obvious thing to type. I therefore do not append the label as a bare element. `bus_name` adds `.instance_` and then the label, so the element always begins with a letter. For an identifier `app.example`, the label `2` gives `app.example.instance_2`, and an empty label gives `app.example` unchanged.

An unusable value such as `my work`, which contains a space, should not stop the application from starting. `claim` prints one line to stderr that names the variable and the accepted form, and the launch continues as an unlabelled one. An empty value counts as unset and prints nothing. The warning comes after the session bus has been obtained, which is sensible because without a bus there is no name to choose.

The rule for unusable values has to be identical on both sides of the comparison. If a process with `my work` claims the plain name while `earlier_launches` compares raw values, an unlabelled launch close behind it would not recognise it as a competitor for the same name. For that reason `label_of` turns any unusable value into an empty label, and it is applied both to our own value and to the value found in the other process. Two launches therefore compare equal exactly when they claim the same name for the same identifier.

Here is a concrete case. Process 100 runs without a label, and process 200 starts later on the same bus with `TORVANE_INSTANCE=work`. Under the present code both ask for `app.example`, so process 200 hands over to process 100. With the new code process 200 asks for `app.example.instance_work`. When it lists earlier launches, the bus address of process 100 matches but its label is empty rather than `work`, so it is skipped. A third launch with `work` asks for the same name as process 200 and hands over to it.

The refusal sentences deserve a small adjustment as well. With several instances running, "The running instance did not answer within 5 seconds." does not tell the user which window is stuck. `settle` has two sentences of its own, the one for slowness and the one for an owner that keeps closing. Both now begin with the text from `running_instance`. With the label `work` and a `patience_ms_` of 5000, the first reads "The running instance 'work' did not answer within 5 seconds." Without a label both sentences keep their present wording exactly. A sentence that the running instance sends back itself is passed on as it is.

I read the variable again in `settle` and `earlier_launches` instead of storing the label. The bus address is treated the same way in `earlier_launches`, and it avoids a new member in the class declaration. This relies on the application not changing the variable between `claim` and `commit`, which is probably true but worth a quick check. It is also worth checking that two instances tolerate sharing settings on disk. That situation can probably arise already, because `Role::alone` lets a process run without the name.

Tests should pin down the grouping more than the spelling of the name. Two launches with the same label should end with one of them handing over, and two with different labels should both become `first`, with the second `commit` not held up by the first process. An unlabelled launch and one with `my work` should share an instance, with a warning on stderr from the latter. A label of 64 characters should be accepted and one of 65 ignored. Finally, the timeout sentence should be checked with and without a label, so that the unlabelled wording stays fixed.

@@ -27,7 +27,46 @@
 const char* kInterface = "app.torvane.Instance";
 const char* kObjectPath = "/app/torvane/Instance";
 
+// The session bus a launch belongs to.
+const char* kBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// Picks one of several instances by label: launches with the same label share
+// one running instance, apart from launches with another label or none.
+const char* kLabelVariable = "TORVANE_INSTANCE";
+// Keeps the whole bus name well below the 255 characters a bus allows.
+constexpr size_t kLabelLimit = 64;
+
 GVariant* byte_string(const std::string& s) { return g_variant_new_bytestring(s.c_str()); }
+
+// A variable of this process's environment; empty when it is not set.
+std::string own_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether a label can stand in a bus name.
+bool usable_label(const std::string& label) {
+  if (label.empty() || label.size() > kLabelLimit) return false;
+  for (char c : label) {
+    if (!g_ascii_isalnum(c) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The label a launch goes by, from the value of its variable. An unusable
+// value counts as no label, for this launch and for others alike.
+std::string label_of(const std::string& value) { return usable_label(value) ? value : std::string(); }
+
+// The name the instance with this label owns. The fixed word before the
+// label lets a label start with a digit, which a name element may not.
+std::string bus_name(const std::string& identifier, const std::string& label) {
+  return label.empty() ? identifier : identifier + ".instance_" + label;
+}
+
+// How a sentence to the user begins that speaks of the running instance.
+std::string running_instance(const std::string& label) {
+  if (label.empty()) return "The running instance";
+  return "The running instance '" + label + "'";
+}
 
 }  // namespace
 
@@ -194,16 +233,22 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
-// The session bus this process was started for, as its environment said.
-std::string bus_address_of(const std::string& environ_path) {
+// The environment a process was started with, its entries separated by zero
+// bytes; nothing when it cannot be read.
+std::optional<std::string> started_environment(const std::string& environ_path) {
   std::FILE* file = std::fopen(environ_path.c_str(), "re");
-  if (!file) return "\x01unreadable";
+  if (!file) return std::nullopt;
   std::string all;
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) all.append(chunk, n);
   std::fclose(file);
-  const std::string key = "DBUS_SESSION_BUS_ADDRESS=";
+  return all;
+}
+
+// The value of one variable in such an environment; empty when it is not set.
+std::string value_in(const std::string& all, const char* name) {
+  const std::string key = std::string(name) + "=";
   for (size_t at = 0; at < all.size();) {
     size_t end = all.find('\0', at);
     if (end == std::string::npos) end = all.size();
@@ -213,15 +258,16 @@
   return "";
 }
 
-// Launches of this same program for this same bus that started before this
-// one: while this one holds the name, each is on its way to claim it (the
-// earliest launch is the one that runs), even once it is on the bus.
+// Launches of this same program for this same bus and with this same label
+// that started before this one: while this one holds the name, each is on its
+// way to claim it (the earliest launch is the one that runs), even once it is
+// on the bus.
 std::vector<unsigned> earlier_launches() {
   std::vector<unsigned> found;
   struct stat self_exe {};
   if (stat("/proc/self/exe", &self_exe) != 0) return found;
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string our_bus = address ? address : "";
+  const std::string our_bus = own_variable(kBusVariable);
+  const std::string our_label = label_of(own_variable(kLabelVariable));
   const unsigned self = static_cast<unsigned>(getpid());
   DIR* proc = opendir("/proc");
   if (!proc) return found;
@@ -234,7 +280,10 @@
     if (stat((base + "/exe").c_str(), &exe) != 0) continue;
     if (exe.st_dev != self_exe.st_dev || exe.st_ino != self_exe.st_ino) continue;
     if (!launched_after(self, static_cast<unsigned>(pid))) continue;
-    if (bus_address_of(base + "/environ") != our_bus) continue;
+    const auto theirs = started_environment(base + "/environ");
+    if (!theirs || value_in(*theirs, kBusVariable) != our_bus) continue;
+    // A launch with another label claims another name: no reason to wait.
+    if (label_of(value_in(*theirs, kLabelVariable)) != our_label) continue;
     found.push_back(static_cast<unsigned>(pid));
   }
   closedir(proc);
@@ -328,7 +377,13 @@
   state->registration = g_dbus_connection_register_object(bus.get(), kObjectPath, state->node->interfaces[0], &vtable,
                                                           state.get(), nullptr, nullptr);
   state_ = std::move(state);
-  identifier_ = identifier;
+  const std::string wanted = own_variable(kLabelVariable);
+  const std::string label = label_of(wanted);
+  if (!wanted.empty() && label.empty()) {
+    std::fprintf(stderr, "Torvane: %s is ignored, it takes 1 to %zu ASCII letters, digits, '_' or '-'\n",
+                 kLabelVariable, kLabelLimit);
+  }
+  identifier_ = bus_name(identifier, label);
   argv_ = argv;
   cwd_ = cwd;
   patience_ms_ = patience_ms;
@@ -360,8 +415,10 @@
 SingleInstance::Role SingleInstance::settle(bool may_take) {
   GDBusConnection* bus = state_->bus.get();
   const gint64 deadline = g_get_monotonic_time() + gint64(patience_ms_) * 1000;
+  // With several instances about, a refusal says which one it speaks of.
+  const std::string running = running_instance(label_of(own_variable(kLabelVariable)));
   const std::string too_slow =
-      "The running instance did not answer within " + std::to_string((patience_ms_ + 999) / 1000) + " seconds.";
+      running + " did not answer within " + std::to_string((patience_ms_ + 999) / 1000) + " seconds.";
   for (int attempt = 0; attempt < 5; ++attempt) {
     GErrorPtr error;
     guint32 answer = request_name(bus, identifier_, kAllowReplacement | kDoNotQueue, error);
@@ -417,7 +474,7 @@
     std::fprintf(stderr, "Torvane: could not reach the running instance: %s\n", error ? error->message : "");
     return Role::alone;
   }
-  refusal_ = "The running instance kept closing before it took the arguments.";
+  refusal_ = running + " kept closing before it took the arguments.";
   return Role::refused;
 }
 
